The navigation benchmarks ignore failures in the work they measure. A bake that returns false is still timed as if it had succeeded. The crowd benchmark also carries on when an agent cannot be added or refuses its new destination, so its figure describes a smaller or idler crowd. In these cases the benchmark should end with an error that says what failed, so that nobody trusts a meaningless timing.

`BM_NavBakeArena` passes the result of `mesh.Bake(input, settings)` straight to `DoNotOptimize`, which keeps the value alive but never looks at it. `Bake` returns false when the input or settings are unusable or when nothing walkable is left, and such a call may well return early. The benchmark would then report a pleasantly low time for work that was not done. The crowd benchmark has the same weakness twice: it stores whatever `AddAgent` returns, including an invalid id, and it drops the bool from `SetDestination`. An invalid id names no agent, and a refused destination leaves the agent with its old one, so `Update` would be timed on a lighter load than intended.

The benchmark library already has the right tool for this in `SkipWithError`, which marks the run as failed instead of reporting a time. I prefer it to an assert, because an assert can vanish in the optimised builds where benchmarks are normally run, and because aborting would also lose the remaining benchmarks. Counting failures in an extra counter would be weaker, since the misleading time would still be printed beside it.

The place of each check matters. Agents are added before the timed loop, so returning there is simple. In the bake loop, the function has to leave explicitly after `SkipWithError`, because a range-based loop over `state` does not stop by itself. I keep `DoNotOptimize` on the result, so the only addition to a successful iteration is one branch, which is negligible next to a bake. The retargeting check runs while the timer is paused, so it adds nothing to the measured time. On failure it has to return without reaching `ResumeTiming`, because the library does not allow resuming after an error; a short comment should record that.

The messages should identify the failing step. For the bake, the partition is the useful detail: with argument 1 and a false result, the present code records a time, whereas the new code reports "monotone bake failed". If `SetDestination` refuses agent 12 on the first leg, the present code moves on to agent 13 and resumes timing, whereas the new code reports "SetDestination failed for agent 12 (outbound)". A failed add reports its zero-based spawn index in the same way. I build the two crowd texts as `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

When everything succeeds, the behaviour stays as it is: a spawn at x = -18, z = -18 is still sent to x = 18, z = -18 when `outbound` is true, and back home otherwise. A unit test for a benchmark seems excessive. A useful manual check is to lower `settings.maxAgents` below `count` temporarily and confirm that the crowd benchmark fails at the first spawn beyond the capacity. It is also worth confirming that both bake arguments and all crowd sizes still report times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,13 @@
   settings.partition = state.range(0) == 0 ? engine::NavPartition::Watershed : engine::NavPartition::Monotone;
   for (auto _ : state) {
     NavMesh mesh;
-    benchmark::DoNotOptimize(mesh.Bake(input, settings));
+    bool baked = mesh.Bake(input, settings);
+    benchmark::DoNotOptimize(baked);
+    if (!baked) {
+      const bool watershed = settings.partition == engine::NavPartition::Watershed;
+      state.SkipWithError(watershed ? "watershed bake failed" : "monotone bake failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_NavBakeArena)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -71,7 +78,15 @@
   NavCrowd crowd(mesh, settings);
   const std::vector<glm::vec3> spawns = SpawnPoints(count);
   std::vector<NavAgentId> ids;
-  for (const glm::vec3& p : spawns) ids.push_back(crowd.AddAgent(p));
+  for (const glm::vec3& p : spawns) {
+    const NavAgentId id = crowd.AddAgent(p);
+    if (!id.valid()) {
+      const std::string message = "AddAgent failed at spawn index " + std::to_string(ids.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ids.push_back(id);
+  }
   constexpr float kFrame = 1.0f / 60.0f;
   constexpr int kRetargetFrames = 120;
   int frame = 0;
@@ -82,7 +97,14 @@
       outbound = !outbound;
       for (std::size_t i = 0; i < ids.size(); ++i) {
         const glm::vec3 home = spawns[i];
-        crowd.SetDestination(ids[i], outbound ? glm::vec3(-home.x, 0.0f, home.z) : home);
+        const glm::vec3 target = outbound ? glm::vec3(-home.x, 0.0f, home.z) : home;
+        if (!crowd.SetDestination(ids[i], target)) {
+          const std::string message =
+              "SetDestination failed for agent " + std::to_string(i) + (outbound ? " (outbound)" : " (returning)");
+          // Leaves the timer paused: ResumeTiming is not allowed after SkipWithError.
+          state.SkipWithError(message.c_str());
+          return;
+        }
       }
       state.ResumeTiming();
     }
